The messages that tell users a picture is too large for JPEG, PICT, SGI or PCX repeat the type name and pixel limits as hand-typed text beside the limits actually enforced. Nothing ties the two together, and the JPEG limit comes from libjpeg's header while its message says 65500 regardless. Changing a limit, or building against a library with another value, would silently give users wrong numbers. The message should always state the limits in force, and a limited type whose message is missing or disagrees should fail to compile. Today's wording must stay exactly as it is.

Four rows of `kTypes` carry a size limit: JPEG, PICT, SGI and PCX. Each states that limit twice, once as the numbers in `maxWidth` and `maxHeight`, and once as digits inside a Chinese sentence that ends up in `tooLarge`. The type's name is also written twice, as the row's `name` and inside the same sentence. The compiler sees no connection between the two statements, so keeping them in agreement is left to whoever touches the row.

JPEG is the clearest case. Its two numbers are `JPEG_MAX_DIMENSION`, a macro from libjpeg, whereas its sentence says 65500 literally. As long as the library defines the macro as 65500, the row is right. If a build uses a library with another value, the check follows the library and the sentence does not, and the user is told about a limit that is not the one applied.

There is a second, quieter risk. Conversion code asks `sizeLimitReason` for a reason and treats a null pointer as "the picture fits". A row that gained a limit but kept `nullptr` as its text would therefore probably let the oversized picture through to the encoder, because the missing reason looks the same as no problem. The only compile-time check on the table today is the `static_assert` on its length and order, which says nothing about limits.

So I want one statement of each limit, from which both the numbers and the sentence come. I introduce a small class, `SizeLimit`, that takes the name, the largest width and the largest height, and builds the sentence in its `constexpr` constructor. The four limits become named constants, and the rows read `width`, `height` and `reason()` from them. The comments that explain where the JPEG, PICT and PCX numbers come from move along with the numbers.

The simplest alternative is to keep the sentences typed by hand and only assert that they match. That would catch a mismatch, but it would turn a different `JPEG_MAX_DIMENSION` into a build failure that someone has to repair by retyping a string. Generating the sentence makes that case simply work. Building a `std::string` when a reason is requested is the other obvious route, but callers receive a `const char*`, so the text would need storage that outlives the call. Characters held in a namespace-scope `constexpr` object have static storage duration, so the pointer in the table stays valid for the life of the program.

The sentences come in two forms, and the constructor has to reproduce both. When width and height are equal, the text names both sides once with one number. When they differ, as for PCX, it states the width, a full-width comma and then the height. Choosing by `width == height` covers the four rows that exist, and a later type with unequal limits gets the PCX form without any further work.

Take a JPEG target with a picture 70000 pixels wide. With the macro at 65500, the present row gives "图像尺寸超出JPEG格式的上限（宽和高最多65500像素）". The new constructor appends the opening, the name, the middle part, then `addMost("宽和高", 65500)` and the closing bracket, which yields the same bytes. If the macro were 65535, the present row would enforce 65535 and still say 65500, whereas the new text would say 65535.

For PCX, a picture 65535 wide and 100 high exceeds the width limit of 65534. The present text is "图像尺寸超出PCX格式的上限（宽最多65534像素，高最多65536像素）". The new constructor sees 65534 and 65536, takes the unequal branch and calls `addMost` once for each side with the comma between them, so the result is again identical. Since users read these sentences and tests may compare them, I treat byte-for-byte equality as a requirement.

Digits need care because formatting helpers such as `std::to_chars` are not usable in constant expressions in C++20. `addNumber` recurses on `number / 10` before it appends the last digit, so 65500 comes out in reading order and a zero would still print one digit. A `std::uint32_t` has at most ten digits, so the recursion is shallow.

The text lives in a fixed array of 128 bytes. The longest present sentence, the PCX one, takes 85 bytes in UTF-8, which leaves comfortable room. The constructor writes the terminator explicitly at the end, although the array is zero-initialised. If a future name or wording filled the array completely, that write would fall outside it, and an out-of-bounds write is not a constant expression, so the `constexpr` object would fail to compile. Without that line, a text of exactly 128 bytes would be left unterminated and the constructor would not notice.

Named constants alone do not stop someone from pairing a row with another type's limit, or from typing numbers and `nullptr` directly into a row. I therefore add `limitsExplained()`, asserted next to the order check. For every row where either side differs from `kNoLimit`, it builds the sentence from that row's own name and limits and requires `tooLarge` to equal it. A null `tooLarge` on a limited row cannot be read during constant evaluation, so that mistake breaks the build too. Rows with `kNoLimit` on both sides are skipped, and their null text remains correct.

A type limited on one side only is not something these four rows need. `SizeLimit` would print the value of `kNoLimit` for the open side, which is accurate but ugly, and I would rather give that case its own wording when a type requires it than invent a user-facing sentence now. The layout of `TargetType` stays as it is, so code that goes through `targetType` or `sizeLimitReason` needs no adjustment. The only new include is `<string_view>`, used for the parts of the sentence and for the comparison.

The compile-time assertion covers agreement between limits and text, but it cannot tell whether the wording itself has drifted, because both sides of its comparison come from the same constructor. A test should therefore pin the literal sentences for the four types: one with equal limits at 32767 for PICT, and PCX with its two different numbers, matter most. It should also check the boundary, with a PCX picture of 65534 by 65536 giving null and one more pixel on either side giving the sentence.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include <jpeglib.h>
 
@@ -15,6 +16,50 @@
 namespace {
 
 constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The largest picture a type holds together with the reason for the user beyond it. The text is
+// built from the limits by the compiler, so it states the ones that are enforced.
+class SizeLimit {
+public:
+    constexpr SizeLimit(std::string_view name, std::uint32_t maxWidth, std::uint32_t maxHeight)
+        : width(maxWidth), height(maxHeight) {
+        add("图像尺寸超出");
+        add(name);
+        add("格式的上限（");
+        if (width == height) {
+            addMost("宽和高", width);
+        } else {
+            addMost("宽", width);
+            add("，");
+            addMost("高", height);
+        }
+        add("）");
+        text_[used_] = '\0'; // a text that leaves no room for this does not compile
+    }
+
+    std::uint32_t width, height;
+    constexpr const char* reason() const { return text_; }
+
+private:
+    constexpr void add(std::string_view part) {
+        for (const char c : part)
+            text_[used_++] = c;
+    }
+    constexpr void addNumber(std::uint32_t number) {
+        if (number >= 10)
+            addNumber(number / 10);
+        text_[used_++] = char('0' + number % 10);
+    }
+    constexpr void addMost(std::string_view sides, std::uint32_t most) {
+        add(sides);
+        add("最多");
+        addNumber(most);
+        add("像素");
+    }
+
+    char text_[128] = {};
+    std::size_t used_ = 0;
+};
 
 // The simple encoders take no options.
 template <bool (*encode)(const Image&, Sink&)>
@@ -25,6 +70,14 @@
 bool jpeg(const Image& img, Sink& out, const WriteOptions& o) {
     return writeJpeg(img, out, o.jpegQuality, o.jpegProgressive, o.pictureDone);
 }
+
+// libjpeg's limit; the format's own 16-bit fields would allow 65535.
+constexpr SizeLimit kJpegLimit("JPEG", JPEG_MAX_DIMENSION, JPEG_MAX_DIMENSION);
+// QuickDraw coordinates are signed 16-bit.
+constexpr SizeLimit kPictLimit("PICT", 32767, 32767);
+constexpr SizeLimit kSgiLimit("SGI", 65535, 65535);
+// The last column and row are 16-bit fields, and so is the even byte count of a row.
+constexpr SizeLimit kPcxLimit("PCX", 65534, 65536);
 
 // The largest profile a JPEG carries: 255 APP2 segments of 65519 bytes each.
 constexpr std::size_t kJpegProfileBytes = std::size_t(255) * 65519;
@@ -38,24 +91,20 @@
 
 // In the order of the Target enumeration.
 constexpr TargetType kTypes[] = {
-    // libjpeg's limit; the format's own 16-bit fields would allow 65535.
-    {Target::Jpeg, "JPEG", Format::Jpeg, true, true, Channels::Any, JPEG_MAX_DIMENSION,
-     JPEG_MAX_DIMENSION, "图像尺寸超出JPEG格式的上限（宽和高最多65500像素）", kJpegKeeps, jpeg},
+    {Target::Jpeg, "JPEG", Format::Jpeg, true, true, Channels::Any, kJpegLimit.width,
+     kJpegLimit.height, kJpegLimit.reason(), kJpegKeeps, jpeg},
     {Target::Tiff, "TIFF", Format::Tiff, false, false, Channels::Any, kNoLimit, kNoLimit, nullptr,
      kTiffKeeps, plain<writeTiff>},
-    // QuickDraw coordinates are signed 16-bit.
-    {Target::Pict, "PICT", Format::Pict, true, true, Channels::Colour, 32767, 32767,
-     "图像尺寸超出PICT格式的上限（宽和高最多32767像素）", kResolutionOnly, plain<writePict>},
+    {Target::Pict, "PICT", Format::Pict, true, true, Channels::Colour, kPictLimit.width,
+     kPictLimit.height, kPictLimit.reason(), kResolutionOnly, plain<writePict>},
     {Target::Bmp, "BMP", Format::Bmp, true, true, Channels::Any, kNoLimit, kNoLimit, nullptr,
      kResolutionOnly, plain<writeBmp>},
     {Target::Png, "PNG", Format::Png, false, false, Channels::Any, kNoLimit, kNoLimit, nullptr,
      kPngKeeps, plain<writePng>},
-    {Target::Sgi, "SGI", Format::Sgi, false, false, Channels::NotGrayAlpha, 65535, 65535,
-     "图像尺寸超出SGI格式的上限（宽和高最多65535像素）", kPixelsOnly, plain<writeSgi>},
-    // The last column and row are 16-bit fields, and so is the even byte count of a row.
-    {Target::Pcx, "PCX", Format::Pcx, true, true, Channels::Any, 65534, 65536,
-     "图像尺寸超出PCX格式的上限（宽最多65534像素，高最多65536像素）", kResolutionOnly,
-     plain<writePcx>},
+    {Target::Sgi, "SGI", Format::Sgi, false, false, Channels::NotGrayAlpha, kSgiLimit.width,
+     kSgiLimit.height, kSgiLimit.reason(), kPixelsOnly, plain<writeSgi>},
+    {Target::Pcx, "PCX", Format::Pcx, true, true, Channels::Any, kPcxLimit.width,
+     kPcxLimit.height, kPcxLimit.reason(), kResolutionOnly, plain<writePcx>},
     {Target::Pgm, "PGM", Format::Pgm, false, true, Channels::Gray, kNoLimit, kNoLimit, nullptr,
      kPixelsOnly, plain<writePgm>},
     {Target::Pbm, "PBM", Format::Pbm, true, true, Channels::Gray, kNoLimit, kNoLimit, nullptr,
@@ -71,6 +120,20 @@
     return true;
 }
 static_assert(std::size(kTypes) == 10 && inOrder());
+
+// Every limited type has the reason that its own name and limits give. A missing one would go
+// unnoticed otherwise: sizeLimitReason answers null for a picture that fits, too.
+constexpr bool limitsExplained() {
+    for (const TargetType& type : kTypes) {
+        if (type.maxWidth == kNoLimit && type.maxHeight == kNoLimit)
+            continue;
+        const SizeLimit own(type.name, type.maxWidth, type.maxHeight);
+        if (std::string_view(type.tooLarge) != std::string_view(own.reason()))
+            return false;
+    }
+    return true;
+}
+static_assert(limitsExplained());
 
 } // namespace
 
